The hover read-out goes wrong when a distance is NaN. If the first point of the profile has a NaN distance, every hover describes junction 1 with "-" for mile and km, although later points have good distances. A station whose distance is NaN is listed wherever the mouse is.

The read-out should pass over points and stations without a finite distance, and be empty when no point has one or the distance asked for is not finite. A graph whose window or frame has a non-finite corner should not count as valid geometry. Read-outs for finite distances must stay as they are.

The read-out has one question to answer first: which point of the profile is closest to the distance under the mouse. Today readout_text starts with nearest set to 1 and moves to a later point only if that point is strictly closer. This works while the distance of point 1 is a number. If it is NaN, the right-hand side of the comparison is NaN for every i, each comparison is false, and nearest never leaves 1.

Take three points at NaN, 10 and 12 km, and a hover at 11.8 km. For point 2 the present loop asks whether 1.8 is less than NaN, and for point 3 whether about 0.2 is less than NaN. Both answers are false, so the text begins with "Junction 1", and number turns the distance into "-". The user sees a junction without a position and the values of the wrong point, wherever the mouse goes.

The fault depends on the position of the bad point. With 10, NaN and 12 the loop already works, because a NaN on the left-hand side is never less than anything. An infinite distance at point 1 also gives way to the first finite one. So the actual fault is the starting candidate, which is accepted without any check. I want the search to start with no candidate at all, so that point 1 has to qualify like the others.

I therefore move the search into a small helper, nearest_point, which starts from 0 and an infinite shortest distance. A point is taken only if its distance from km is strictly less than the shortest so far. NaN fails that test, and so does infinity, because infinity is not less than infinity. In the example, point 1 is passed over, point 2 is taken at 1.8, and point 3 replaces it at about 0.2, so the text begins with "Junction 3" and shows km 12.

The comparison has to stay strict, because the present comment promises the lower number on a tie. With points at 10 and 12 and km equal to 11, the first point is taken at a distance of 1, and the second fails because 1 is not less than 1. The comment about the tie moves along with the comparison it explains. For finite distances the new search therefore picks the same point as the present one.

Starting from 0 brings a new outcome: no point qualifies. This happens when no point has a finite distance, and also when km itself is NaN or infinite, because then every difference is NaN or infinite. Today both cases produce a text about junction 1. I return an empty string instead, which the function already does when there are no points or the record is out of range. A separate check of km is unnecessary, since the search already covers it. The callers pass the string on as they receive it, and they have to cope with an empty one already.

The station loop has a related fault with the opposite effect. It skips a station when the absolute difference is greater than tolerance_km, and a NaN difference is not greater than anything. A station with a NaN station_km and measurements for the record is therefore never skipped. With km at 11.8 and a tolerance of 0.5, the question is whether NaN is greater than 0.5, the answer is false, and its minimum, mean and maximum appear at every position of the mouse.

For stations I could turn the condition round and skip unless the difference is at most the tolerance, which would also reject NaN. A negated comparison is easy for a later reader to "simplify" back into the fault, though. An explicit std::isfinite on the station's distance states the intent, and number already uses the same test to decide what counts as missing. Converting station_km to double first does not alter the difference, because km is a double already and the subtraction is done in double today.

The geometry has the same weakness at its source. GeometryTap::rectangle sets valid when u_right differs from u_left and v_top differs from v_bottom. NaN differs from everything, including itself, so a window with a NaN corner is declared valid. PlotGeometry would then convert a pixel with those corners, and km_of would give NaN. The corners of the frame are not examined at all. I require all eight numbers to be finite and keep the two inequality tests. A helper that checks a pair, both_finite, keeps this condition readable.

When the frame is rejected for this reason, framed_ still becomes true, as it does now for a window without width. This is what I want: the first rectangle is the frame even if it is unusable, and a later rectangle, such as a legend box, must not be taken in its place. A new call of set_window clears framed_ and gives the next graph a fresh start.

A test should pin down the NaN, 10, 12 profile with its expected junction 3, the tie at 11 km, and a profile whose distances are all NaN, which must give an empty string. It should also cover a NaN or infinite km, and a NaN station beside a good one, where only the good one is listed within the tolerance. For the tap, a window with a NaN corner and a frame with an infinite corner should each leave valid false, and an ordinary window and frame should leave it true.

@@ -2,7 +2,9 @@
  * Turns a pixel of the graph into a distance, and a distance into a line of text. GeometryTap
  * passes each drawing call on to the real surface and notes the world window and the frame on the
  * way. PlotGeometry then converts pixels with those numbers, and readout_text picks the point
- * nearest to the distance and lists the values there.
+ * nearest to the distance and lists the values there. A NaN or infinite distance counts as
+ * missing: such a point is never the nearest, such a station is never listed, and a window or
+ * frame with such a corner is no valid geometry.
  */
 #include "shell/plot_readout.h"
 
@@ -18,6 +20,10 @@
 
 constexpr double kKmPerMile = 1.609;
 
+// Whether neither of two coordinates is NaN or infinite. Comparing them is no substitute: NaN
+// differs from every number, itself included.
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
 // Four significant digits: 12.3456 gives "12.35". NaN and infinity give "-", which is how a value
 // missing at a point shows.
 std::string number(double v) {
@@ -32,6 +38,24 @@
 float at_point(const std::vector<float>& values, int i) {
   return i >= 1 && i <= static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i - 1)]
                                                          : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The point among 1..n whose distance is closest to `km`; 0 when no point has a finite distance
+// or `km` is not finite. The search starts without a candidate, because a NaN distance taken as
+// the first one would never give way: every comparison with NaN is false.
+int nearest_point(const graphics::GraphicsState& g, int n, double km) {
+  int nearest = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= n; ++i) {
+    const double away = std::fabs(g.plot_data(0, i) - km);
+    // The strict comparison keeps the lower number on a tie: points at 10 and 12 with `km` 11 give
+    // the first of them. It also passes over a point that is NaN or infinitely far away.
+    if (away < shortest) {
+      nearest = i;
+      shortest = away;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,20 +89,23 @@
   if (framed_) return;
   framed_ = true;
   geometry_.frame_u1 = u1, geometry_.frame_v1 = v1, geometry_.frame_u2 = u2, geometry_.frame_v2 = v2;
-  // A window without width or height cannot be converted back from u to pixels, so inside_frame
-  // then refuses every pixel.
-  geometry_.valid = geometry_.u_right != geometry_.u_left && geometry_.v_top != geometry_.v_bottom;
+  // A window without width or height cannot be converted back from u to pixels, and a NaN or
+  // infinite corner, of the window or of the frame, leaves no distance to read. inside_frame then
+  // refuses every pixel.
+  const bool finite_window =
+      both_finite(geometry_.u_left, geometry_.u_right) && both_finite(geometry_.v_bottom, geometry_.v_top);
+  const bool finite_frame = both_finite(u1, u2) && both_finite(v1, v2);
+  geometry_.valid = finite_window && finite_frame && geometry_.u_right != geometry_.u_left &&
+                    geometry_.v_top != geometry_.v_bottom;
 }
 
 std::string readout_text(const graphics::GraphicsState& g, int record, const graphics::MeasuredData& obs,
                          const graphics::GraphOverlays& overlays, double km, double tolerance_km) {
   const int n = std::min(g.plot_npoints, graphics::kPlotPoints);
   if (n < 1 || record < 0 || record > graphics::kPlotRecords) return {};
-  int nearest = 1;
-  // The strict comparison keeps the lower number on a tie: points at 10 and 12 with `km` 11 give
-  // the first of them.
-  for (int i = 2; i <= n; ++i)
-    if (std::fabs(g.plot_data(0, i) - km) < std::fabs(g.plot_data(0, nearest) - km)) nearest = i;
+  const int nearest = nearest_point(g, n, km);
+  // Without a nearest point there is no junction to describe.
+  if (nearest == 0) return {};
   const double at_km = g.plot_data(0, nearest);
   std::string text = "Junction " + std::to_string(nearest) + "  mile " + number(at_km / kKmPerMile) + "  km " +
                      number(at_km) + "  " + std::string(records::trimmed(g.plot_label[static_cast<std::size_t>(record)])) +
@@ -92,7 +119,11 @@
   // asked for, not with that of the nearest junction.
   if (record >= 1) {
     for (int k = 1; k <= std::min(obs.n_stations, graphics::kMaxStations); ++k) {
-      if (obs.meas_present(record, k) != 1 || std::fabs(obs.station_km[k] - km) > tolerance_km) continue;
+      if (obs.meas_present(record, k) != 1) continue;
+      const double station_km = obs.station_km[k];
+      // A NaN distance is not greater than the tolerance either, so it needs a test of its own;
+      // otherwise the station would be listed at every distance.
+      if (!std::isfinite(station_km) || std::fabs(station_km - km) > tolerance_km) continue;
       text += " | station " + std::string(records::trimmed(obs.station_label[k])) + ": min " +
               number(obs.meas_min(record, k)) + " mean " + number(obs.meas_mean(record, k)) + " max " +
               number(obs.meas_max(record, k));
